Several checks in the random choice tests pass even when the code they cover is wrong. The rule that a pick from n <= 0 gives 1 is tried only with whatever fractions one seeded generator happens to give. Nothing reads the generator's fractions directly, although the interface promises 0 <= r < 1. The uniformity test counts picks but ignores their order, and the check that another source leaves a generator alone uses a source that has no engine. Please make the tests catch such faults, keep the existing guarantees, and keep the outcomes repeatable.

The common cause here is that some assertions hold for reasons unrelated to the property they are meant to prove. The header makes clear promises: NextFraction returns 0 <= r < 1, RandomPick returns an integer from 1 to n with equal likelihood, and it returns 1 for n <= 0. Each Generator also has its own engine_. I want a violation of any of these promises to make a test fail, rather than depend on luck or stay hidden behind another function.

I start with NothingToChooseFromGivesOne. It seeds a Generator with 1 and asks for picks from 0, -1 and -32768. If RandomPick had no rule for such n, the natural calculation would be 1 plus the truncated product of fraction and n. For n = 0 that is always 1, and for n = -1 it is 1 for any fraction below 1, because a product such as -0.7 truncates to 0. So only -32768 can reveal a missing rule, and even that depends on the fraction being at least 1/32768.

OneFraction removes that dependence, because I choose the fraction myself. I use 0.0, 0.5 and 1.0, each with 0, -1, -2, -32768 and INT_MIN. With fraction 0.5 and n = -2 the unguarded calculation gives 1 - 1 = 0, and with fraction 1.0 even n = -1 gives 0, so both would fail the comparison with 1. A fraction of 1.0 is outside what a source should return, but the promise for n <= 0 does not depend on the fraction, so the expectation still stands. INT_MIN is the far end of the argument range. I keep the loop over the seeded Generator, since it shows the program's own source following the same rule.

The second gap is the generator's range. The uniformity test asserts that every pick lies between 1 and n, but RandomPick also turns a fraction of exactly 1 into n. With n = 6, a fraction of 1.0 therefore gives 6, which is in range, and the faulty fraction goes unnoticed. Larger samples of picks would not help, because the information is already lost by then. The only reliable place to look is NextFraction itself, which is public, so a test can call it directly without any change to the program.

For that test I take 10000 fractions from each of the seeds 0, 1 and 42, and assert that each one is at least 0.0 and strictly below 1.0. The strict comparison matters, because a non-strict one would let through the very value that the picks hide. Bounds alone would still accept a generator that always returns 0.5, so I also track the lowest and highest fraction and require them to fall below 0.01 and above 0.99. A uniform source misses one of those hundredths in 10000 draws with probability 0.99 to the power 10000, which is far below 1e-40, so these limits are safe for any reasonable seed. The failure messages name the seed, and those of the range checks also name the draw.

The third gap concerns order. The assertion on seen[k] expects about 10000 occurrences of each value, and a source that runs through 1, 2, 3, 4, 5, 6 and starts over gives exactly 10000 each. That passes perfectly, although the next choice is fully predictable. I could test a single correlation figure instead, but counting pairs is closer to the counting that the test already does, and a failure names the two values involved.

So I group the same picks two by two, which gives 30000 disjoint pairs over 36 combinations, or about 833 per combination. The standard deviation is about 28, so a tolerance of 200 is roughly seven standard deviations, and the fixed seed keeps the outcome repeatable. Under the cycling source only three combinations ever occur, namely 1 then 2, 3 then 4 and 5 then 6, with 10000 each, and the other 33 stay at 0. All 36 checks then fail, whereas today's counts accept that source. The index calculation is safe because the asserted range check on the picks comes first.

The fourth gap is in TheSameSeedGivesTheSameSequence. The comment says that draws from another source leave a generator's sequence as it was, but the other source is a OneFraction, which only returns a stored number and has no engine to disturb. If all Generator objects shared one engine, this check would still pass: generator is seeded with 42 and then draws its 50 values with nothing touching the engine in between. A second Generator is what makes the claim testable. I seed it with 43 after the first one exists and let the two draw alternately. With a shared engine the first generator would begin on the sequence of seed 43, and its picks would no longer match the expected ones.

The same pair can also show that seeding is local. After 50 alternating picks the first generator is seeded with 42 again and has to repeat its sequence, as it does today. The second one then draws 50 more, and its 100 picks together have to equal an uninterrupted run from seed 43. That pins down both the alternation and the reseeding from the second generator's side. I keep the OneFraction draw before it, because it costs nothing and still covers a source of a different type.

All of this stays within the tests and rests on the declared interface, so the program's behaviour does not change. The pair loop uses std::size_t for its index, so cstddef belongs among the includes. INT_MIN comes from climits, which is already there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +39,15 @@
 };
 
 TEST_F(RandomTest, NothingToChooseFromGivesOne) {
+  // Without a rule for n <= 0, a fraction near 0 would still give 1. So the fractions are fixed here
+  // and go up to 1, where 1 + fraction * n is 0 even for n = -1.
+  for (double fraction : {0.0, 0.5, 1.0}) {
+    OneFraction source(fraction);
+    for (int n : {0, -1, -2, -32768, INT_MIN}) {
+      EXPECT_EQ(source.RandomPick(n), 1) << fraction << " of " << n;
+    }
+  }
+  // The program's generator follows the same rule.
   Generator generator(1);
   for (int n : {0, -1, -32768}) EXPECT_EQ(generator.RandomPick(n), 1) << n;
 }
@@ -72,6 +82,26 @@
   }
 }
 
+TEST_F(RandomTest, GeneratorGivesFractionsFromZeroToBelowOne) {
+  // RandomPick gives n for a fraction of 1 as well, so its picks would hide such a fraction. Only
+  // the fractions themselves show whether the generator keeps to 0 <= r < 1.
+  for (std::uint64_t seed : {0u, 1u, 42u}) {
+    Generator generator(seed);
+    double lowest = 1.0;
+    double highest = 0.0;
+    for (int i = 0; i < 10000; ++i) {
+      const double fraction = generator.NextFraction();
+      ASSERT_GE(fraction, 0.0) << "seed " << seed << ", draw " << i;
+      ASSERT_LT(fraction, 1.0) << "seed " << seed << ", draw " << i;
+      if (fraction < lowest) lowest = fraction;
+      if (fraction > highest) highest = fraction;
+    }
+    // The chance that 10000 uniform draws miss the first or the last hundredth is below 1e-40.
+    EXPECT_LT(lowest, 0.01) << "seed " << seed;
+    EXPECT_GT(highest, 0.99) << "seed " << seed;
+  }
+}
+
 TEST_F(RandomTest, GeneratorStaysInRangeAndIsRoughlyUniform) {
   const int n = 6;
   // 60000 draws over six values give 10000 each on average, with a standard deviation of about 91,
@@ -86,6 +116,16 @@
     ++seen[pick];
   }
   for (int k = 1; k <= n; ++k) EXPECT_NEAR(seen[k], 10000, 500) << k;
+  // These counts say nothing about the order: 1 to 6 over and over would give exactly 10000 each.
+  // Taken two by two, the picks make 30000 pairs over 36 combinations, about 833 each with a
+  // standard deviation of about 28, so the tolerance of 200 is wide too.
+  std::vector<int> pairs(n * n, 0);
+  for (std::size_t i = 0; i + 1 < picks.size(); i += 2) {
+    ++pairs[(picks[i] - 1) * n + picks[i + 1] - 1];
+  }
+  for (int k = 0; k < n * n; ++k) {
+    EXPECT_NEAR(pairs[k], 833, 200) << (k / n + 1) << " then " << (k % n + 1);
+  }
   for (int pick : Draws(3, 1, 100)) EXPECT_EQ(pick, 1);
 }
 
@@ -97,12 +137,24 @@
   Generator generator(42);
   OneFraction other(0.0);
   EXPECT_EQ(other.RandomPick(1000), 1);
-  EXPECT_EQ(Draws(generator, 1000, 50), expected);
+  // A OneFraction has no engine, so only a second generator can show that none is shared. It is
+  // seeded after the first and draws in turn with it.
+  Generator second(43);
+  std::vector<int> picks;
+  std::vector<int> secondPicks;
+  for (int i = 0; i < 50; ++i) {
+    picks.push_back(generator.RandomPick(1000));
+    secondPicks.push_back(second.RandomPick(1000));
+  }
+  EXPECT_EQ(picks, expected);
   // Seeding again starts the sequence again.
   generator.SeedRandom(42);
   // The generator has already given 50 values here, so equality shows that seeding discards its
   // progress.
   EXPECT_EQ(Draws(generator, 1000, 50), expected);
+  // The second generator goes on from its own 50 values, untouched by the seeding of the first.
+  for (int pick : Draws(second, 1000, 50)) secondPicks.push_back(pick);
+  EXPECT_EQ(secondPicks, Draws(43, 1000, 100));
 }
 
 }  // namespace
